The stat log tests check the row shape, the END OF BUFFER marker and whole-log failures mostly with one example each, so a parser that drifts at the limits could still pass. Please cover the limits: the two-digit year turnover, leap days, zero tenths, a message of one blank, and wrong digit counts. Show that the marker works on the top line, that text merely resembling it does not end reading, that unrecognized lines keep file order, and that an impossible row fails the log wherever it stands above the marker but is harmless below it.

The tests I am extending pin how `GCPStatLog` turns a text into rows, unrecognized lines or an exception. Most rules are shown by one example, usually well away from the point where the answer changes. Since the file's job is to fix that behaviour, the examples on either side of each limit are the most useful ones to have. The parser already does what I want to pin, as far as its documented contract tells me, so only test expectations change.

The year is the clearest case. The accepted rows include `31DEC69`, expected as 1969, and the other dates next to it use year 24. Nothing shows where the two-digit year turns over. The timestamp header promises Python strptime semantics, in which 69 is the first year read as 19xx and 68 is the last read as 20xx. A parser that put the turnover at 50 would still satisfy the 69 row, because 69 lies above both limits. It would read `31DEC68` as 1968, though, where the expected value is `2068-12-31T23:59:59.900000+00:00`.

The second date row is `29FEB24 00:00:00.0`. It combines a valid leap day, midnight and a tenths digit of zero. The documented form of `isoformat()` has an optional fraction, as in Python, so zero microseconds give `2024-02-29T00:00:00+00:00` with no `.000000`. That is worth stating, because the rows around it all have non-zero tenths and therefore a six-digit fraction. The identifier `000` also checks that three zeros count as hexadecimal digits like any others.

The message rule has a gap between its two white-space examples. One existing case keeps a single character from a longer white-space tail, and another says that a tail of two is no row. The exact limit is three blanks: two separate the message, and the third is a message of one character. Under the stated rule this gives a row whose message is a single blank. A parser that trimmed the line too eagerly would report it as unrecognized.

On the rejecting side, the existing cases near the tenths rule cover a missing tenth and a character that is not hexadecimal. They say nothing about too many digits. The comment above the table defines a row as starting with three hexadecimal digits, so both `1A` and `1A34` have to be refused. `13:45:07.55` must fail as well, because the character after the single tenths digit is a `5` and not white space. `05MAR2024` fails for the same reason after the two-digit year. These inputs are what a loosened pattern would start to accept.

I leave out a one-digit day and a one-digit hour. The documented shape writes both with two digits, so they are probably refused, but the strptime reading behind it accepts one digit in places. The pattern itself should be checked before a test depends on that. The four rejections I do add follow from the stated shape, and the table already expects each refused line to come back exactly as written.

The existing marker test has only one unrecognized line, the title `STAT LOG`. With a single element, the check cannot tell file order from any other order. I put `1A3 05MAR24 13:45:07  no tenths` between the two rows, a shape that the table already treats as unrecognized. The expected list then becomes the title followed by that line. It also shows that a refused line in the middle does not disturb the rows on either side, and the comment about what remains has to change with it.

In the same test I compare the complete list of messages in one assertion, which covers the old size check and both message checks. A small helper that collects the messages makes this readable and gives a better failure output than a bare count. It has to be an `ASSERT_EQ`, because the following lines index `rows()[0]` and `rows()[1]`. Those lines add the timestamps, ending in `.500000` and `.400000`, so a time attached to the wrong row is noticed.

The table contains `END OF BUFFER.` and `end of buffer` as unrecognized lines, but each stands alone in its text. That does not prove that reading goes on after them. A parser that recorded such a line and then stopped would satisfy those cases. The new test places a row after each of the two lookalikes. It expects the messages `first` and `second`, and both lookalikes in the unrecognized list.

The opposite limit is a marker with nothing before it. I use one text that is just `END OF BUFFER` without a line feed, and one where a valid row and a garbage line follow the marker. Both must give no rows and an empty unrecognized list. The valid row matters there, because it would appear in `rows()` if the parser only started looking for the marker after its first row.

For impossible dates, the present table has one calendar error, `30FEB24`, which fails in every year. `29FEB23` is more telling, since the same day is valid in 2024 and now appears among the accepted rows. `31APR24` covers the 30-day months. Both should give `day is out of range for month`, because day 29 and day 31 fit the format and only fail against the calendar, just as day 30 does.

The format errors get their nearest limits too. `25:00:00` is already expected to fail, but 24 is the first hour that should, and 60 is the first minute. `32MAR24` is the first day number that no month can have. With strptime reading, a failed two-digit match leaves a digit where a separator or month name is needed, so the texts do not match the format. The expected messages quote the date and time without the tenths, exactly as the neighbouring cases do.

The loop currently builds one text per case, with a good row followed by the impossible one. That leaves the position of the bad row untested. With `30FEB24`, the new arrangement runs the old text and also a text with the bad row first, then the good row, then the marker. Both must throw the same message, which shows that neither a later good row nor a later marker rescues the log.

The same loop then places the marker between the good row and the impossible one. For `30FEB24` this has to construct normally and give the single message `good row`, and the other entries behave likewise. Keeping both halves in one loop makes the contrast explicit for each bad value: above the marker it is fatal, below it is never read. A separate table for the second half would only repeat the same lines, so I prefer the shared one. A trace of the text identifies which arrangement failed.

@@ -13,6 +13,13 @@
 namespace {
 
 using gcp_test::join;
+
+// The messages of a log's rows, in the order in which the log keeps them.
+std::vector<std::string> messages(const GCPStatLog& log) {
+  std::vector<std::string> out;
+  for (const GCPStatRow& row : log.rows()) out.push_back(row.message);
+  return out;
+}
 
 // A row is three hexadecimal digits, a date, a time with tenths, two white-space characters and a
 // message of at least one character. With three blanks after the tenths, two separate and the
@@ -39,12 +46,21 @@
       {"1A3 05MAR24 13:45:07.5  a  b", "a  b", "2024-03-05T13:45:07.500000+00:00",
        "inner blanks stay"},
       {"FFF 31DEC69 23:59:59.9  y", "y", "1969-12-31T23:59:59.900000+00:00", "year 69"},
+      {"FFF 31DEC68 23:59:59.9  y", "y", "2068-12-31T23:59:59.900000+00:00", "year 68"},
+      {"000 29FEB24 00:00:00.0  z", "z", "2024-02-29T00:00:00+00:00",
+       "leap day at midnight, and zero tenths show no fraction"},
+      {"1A3 05MAR24 13:45:07.5   ", " ", "2024-03-05T13:45:07.500000+00:00",
+       "three blanks and no text: the third is the message"},
       {"1A3 05MAR24 13:45:07.5 XR1", std::nullopt, "", "one blank before the message"},
       {"1A3 05MAR24 13:45:07.5  ", std::nullopt, "", "a white-space tail of two"},
       {" 1A3 05MAR24 13:45:07.5  XR1", std::nullopt, "", "indented"},
       {"1A3 05Mar24 13:45:07.5  XR1", std::nullopt, "", "month not in capitals"},
       {"1G3 05MAR24 13:45:07.5  XR1", std::nullopt, "", "not hexadecimal"},
       {"1A3 05MAR24 13:45:07  XR1", std::nullopt, "", "no tenths"},
+      {"1A3 05MAR24 13:45:07.55  XR1", std::nullopt, "", "hundredths"},
+      {"1A3 05MAR2024 13:45:07.5  XR1", std::nullopt, "", "a year of four digits"},
+      {"1A 05MAR24 13:45:07.5  XR1", std::nullopt, "", "two hexadecimal digits"},
+      {"1A34 05MAR24 13:45:07.5  XR1", std::nullopt, "", "four hexadecimal digits"},
       {"GCP STAT LOG", std::nullopt, "", "a title"},
       {"END OF BUFFER.", std::nullopt, "", "more than END OF BUFFER"},
       {"end of buffer", std::nullopt, "", "END OF BUFFER has case"},
@@ -72,6 +88,7 @@
       "",
       "STAT LOG",
       "1A3 05MAR24 13:45:07.5  first",
+      "1A3 05MAR24 13:45:07  no tenths",
       "   ",
       "1A3 05MAR24 13:45:07.4  second",
       " \tEND OF BUFFER  ",
@@ -80,13 +97,42 @@
       "garbage",
   }));
   // Rows stay in file order, unlike those of the train history log, which come out reversed.
-  ASSERT_EQ(log.rows().size(), 2u);
-  EXPECT_EQ(log.rows()[0].message, "first");
-  EXPECT_EQ(log.rows()[1].message, "second");
-  // Blank lines are dropped without being reported, so the title is all that remains.
-  EXPECT_EQ(log.unrecognized_lines(), std::vector<std::string>{"STAT LOG"});
+  ASSERT_EQ(messages(log), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.rows()[0].date_time.isoformat(), "2024-03-05T13:45:07.500000+00:00");
+  EXPECT_EQ(log.rows()[1].date_time.isoformat(), "2024-03-05T13:45:07.400000+00:00");
+  // Blank lines are dropped without being reported, so the title and the line without tenths
+  // remain, in file order too.
+  EXPECT_EQ(log.unrecognized_lines(),
+            (std::vector<std::string>{"STAT LOG", "1A3 05MAR24 13:45:07  no tenths"}));
   EXPECT_EQ(log.timezone().name(), "UTC");
   EXPECT_EQ(log.crc(), "NONE");
+}
+
+// On the top line the marker leaves nothing to read, with or without lines below it.
+TEST(GcpStatLog, EndOfBufferOnTopGivesNothing) {
+  const std::string texts[] = {
+      "END OF BUFFER",
+      join({"END OF BUFFER", "1A3 05MAR24 13:45:07.5  XR1", "garbage"}),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    GCPStatLog log(text);
+    EXPECT_TRUE(log.rows().empty());
+    EXPECT_EQ(log.unrecognized_lines(), std::vector<std::string>{});
+  }
+}
+
+// A line that only resembles the marker is unrecognized, and the rows below it are still read.
+TEST(GcpStatLog, AlmostEndOfBufferKeepsReading) {
+  GCPStatLog log(join({
+      "END OF BUFFER.",
+      "1A3 05MAR24 13:45:07.5  first",
+      "end of buffer",
+      "1A3 05MAR24 13:45:07.6  second",
+  }));
+  EXPECT_EQ(messages(log), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.unrecognized_lines(),
+            (std::vector<std::string>{"END OF BUFFER.", "end of buffer"}));
 }
 
 // A form feed counts as white space, so a line holding just that is blank too.
@@ -109,17 +155,33 @@
   };
   const Case cases[] = {
       {"1A3 30FEB24 13:45:07.5  XR1", "day is out of range for month"},
+      {"1A3 29FEB23 13:45:07.5  XR1", "day is out of range for month"},
+      {"1A3 31APR24 13:45:07.5  XR1", "day is out of range for month"},
       {"1A3 05XYZ24 13:45:07.5  XR1",
        "time data '05XYZ24 13:45:07' does not match format '%d%b%y %H:%M:%S'"},
       {"1A3 00MAR24 13:45:07.5  XR1",
        "time data '00MAR24 13:45:07' does not match format '%d%b%y %H:%M:%S'"},
       {"1A3 05MAR24 25:00:00.5  XR1",
        "time data '05MAR24 25:00:00' does not match format '%d%b%y %H:%M:%S'"},
+      {"1A3 32MAR24 13:45:07.5  XR1",
+       "time data '32MAR24 13:45:07' does not match format '%d%b%y %H:%M:%S'"},
+      {"1A3 05MAR24 24:00:00.5  XR1",
+       "time data '05MAR24 24:00:00' does not match format '%d%b%y %H:%M:%S'"},
+      {"1A3 05MAR24 13:60:00.5  XR1",
+       "time data '05MAR24 13:60:00' does not match format '%d%b%y %H:%M:%S'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
-    std::string text = join({"1A3 05MAR24 13:45:07.5  good row", std::string(c.line)});
-    EXPECT_THROW_MSG(GCPStatLog log(text), ValueError, std::string(c.message));
+    const std::string good = "1A3 05MAR24 13:45:07.5  good row";
+    const std::string bad(c.line);
+    // Neither a good row nor the marker further down saves the log.
+    for (const std::string& text : {join({good, bad}), join({bad, good, "END OF BUFFER"})}) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW_MSG(GCPStatLog log(text), ValueError, std::string(c.message));
+    }
+    // Below the marker the same line is never read.
+    GCPStatLog ended(join({good, "END OF BUFFER", bad}));
+    EXPECT_EQ(messages(ended), std::vector<std::string>{"good row"});
   }
 }
 
